When the sheet import saves its prices, it spells out the insert and the update of ITEMPRECO separately for SQLite and PostgreSQL. The column list of the insert, the order of its values and the assignments of the update are each written twice. The PostgreSQL texts also use a second set of short names (a, b, hi, hf) for values that SQLite calls :c1 to :c10. A column changed in one text and missed in the other would break only one database. Please have both databases share these parts, with the rows written staying exactly as they are.

The saving step builds four statement texts: insertSqlite, insertPostgres, updateSqlite and updatePostgres. The two inserts carry the same list of seventeen columns, character for character. The two updates assign the same eleven columns in the same order. What really differs between the databases is small: where a row's values come from, the casts around :start and :stamp, and the FROM clause that PostgreSQL needs to read the arrays.

The duplication is harder to notice because the values have two vocabularies. SQLite takes VRPRECITEM from :c1 and HRFIMVENPROD from :c10, while PostgreSQL takes them from u.a and u.hf, names given only in the alias u(p, a, b, c, d, e, f, v, m, hi, hf). To check that both texts put the same value in the same column, one has to count through that alias. Since the prices are all of one type, two of them swapped in one text would raise no error and would store wrong prices on that database alone.

So I start with the names. If the unnested table calls its columns c0 to c10, a row's value has the same name on both sides and only what precedes it changes: a colon for a bound parameter, "u." for a column. The shared texts can then carry %1 in that position, and QString::arg fills it in. insertInto holds the head of the insert, insertValues holds the row's values up to the 'N' for IDIMPPRODROT, and updateSet holds the update up to "DTULTALT = ". Each database's statement adds its own pieces around them.

I considered sharing only the insert's column list, which would be a smaller change. It would leave the value order and the assignments duplicated, and those are where a silent swap can happen. Going the other way, I could generate every statement from a table of columns, but hours need NULLIF, the product code goes into two columns and the constants sit between them, so the generator would be harder to read than the SQL. I also leave the WHERE clauses written out per database: they are short, and the cast of :start falls in the middle of them.

Take the insert's last values as an example. Today SQLite reads NULLIF(:c9, ''), NULLIF(:c10, ''), 'N', :stamp and PostgreSQL reads NULLIF(u.hi, ''), NULLIF(u.hf, ''), 'N', CAST(:stamp AS TIMESTAMP). With the shared text, the colon gives exactly the SQLite line again, and "u." gives NULLIF(u.c9, ''), NULLIF(u.c10, ''), 'N' followed by the same cast. A new product with an empty start hour therefore still gets NULL in HRINIVENPROD on both databases. In the update, VRPRECITEM = %1c1 becomes :c1 or u.c1, where the latter is the column called u.a today.

Two details of the substitution matter. arg replaces every occurrence of %1, which is needed because the product code appears twice in insertValues. The marker is always followed by the letter c, so %1c10 cannot be taken for a marker with a larger number. The unnest text is now joined on with + instead of being passed through arg; it contains no percent sign, so the result is the same.

The SQLite text has to stay the same for another reason: BulkWriter runs a plain INSERT … VALUES several dozen rows to a statement there, and binds the row values by the names :c0, :c1 and so on. The assembled SQLite strings are identical to the present ones, so both still hold. On PostgreSQL the arrays keep their parameters and their order, and only the column names of u change. The comment above unnest should mention those names, since the shared texts now depend on them.

Tests should pin down stored rows rather than SQL strings. One import with a new product and a changed product, six different prices each, one with both sale hours and one with none, would catch any swapped column and any empty hour stored as text. It is worth running on both databases, because the PostgreSQL statements are the ones whose text changes.

@@ -91,47 +91,48 @@
 // overwritten.
 void writeLines(const Storage &db, const PeriodArgs &period, const QList<ImportLine> &lines)
 {
-    // PostgreSQL gets each column as one array, one element per row, unnested into the table u;
-    // the eleven arrays follow the order of the kinds below.
+    // PostgreSQL gets each column as one array, one element per row, unnested into the table u
+    // under the names c0 to c10; the eleven arrays follow the order of the kinds below.
     const QString unnest = QStringLiteral(
         "unnest(CAST(:c0 AS TEXT[]), CAST(:c1 AS DOUBLE PRECISION[]), "
         "CAST(:c2 AS DOUBLE PRECISION[]), CAST(:c3 AS DOUBLE PRECISION[]), "
         "CAST(:c4 AS DOUBLE PRECISION[]), CAST(:c5 AS DOUBLE PRECISION[]), "
         "CAST(:c6 AS DOUBLE PRECISION[]), CAST(:c7 AS TEXT[]), CAST(:c8 AS TEXT[]), "
-        "CAST(:c9 AS TEXT[]), CAST(:c10 AS TEXT[])) AS u(p, a, b, c, d, e, f, v, m, hi, hf)");
+        "CAST(:c9 AS TEXT[]), CAST(:c10 AS TEXT[])) "
+        "AS u(c0, c1, c2, c3, c4, c5, c6, c7, c8, c9, c10)");
+    // In the texts both databases share, %1 stands before each value of a row: SQLite reads it
+    // from a parameter, PostgreSQL from a column of u.
+    const QString parameter = QStringLiteral(":");
+    const QString column = QStringLiteral("u.");
     // The product code goes into both CDPRODUTO and CDPRPAITABPR, so each row is the product's own
     // row; empty hours are stored as NULL, and IDIMPPRODROT always gets 'N'.
-    const QString insertSqlite = QStringLiteral(
+    const QString insertInto = QStringLiteral(
         "INSERT INTO ITEMPRECO (CDFILIAL, CDTABEPREC, DTINIVGPREC, CDPRODUTO, CDPRPAITABPR, "
         "VRPRECITEM, VRPRECITEMCL, VRPRECITEMDLV, VRPRECITEMCMD, VRPRESUGITEM, VRCUSTITEM, "
-        "IDPRECVARIA, IDPRODPROMOC, HRINIVENPROD, HRFIMVENPROD, IDIMPPRODROT, DTULTALT) "
-        "VALUES (:branch, :table, :start, :c0, :c0, :c1, :c2, :c3, :c4, :c5, :c6, :c7, :c8, "
-        "NULLIF(:c9, ''), NULLIF(:c10, ''), 'N', :stamp)");
+        "IDPRECVARIA, IDPRODPROMOC, HRINIVENPROD, HRFIMVENPROD, IDIMPPRODROT, DTULTALT) ");
+    const QString insertValues =
+        QStringLiteral("%1c0, %1c0, %1c1, %1c2, %1c3, %1c4, %1c5, %1c6, %1c7, %1c8, "
+                       "NULLIF(%1c9, ''), NULLIF(%1c10, ''), 'N'");
+    const QString insertSqlite = insertInto + QStringLiteral("VALUES (:branch, :table, :start, ") +
+                                 insertValues.arg(parameter) + QStringLiteral(", :stamp)");
     const QString insertPostgres =
-        QStringLiteral(
-            "INSERT INTO ITEMPRECO (CDFILIAL, CDTABEPREC, DTINIVGPREC, CDPRODUTO, CDPRPAITABPR, "
-            "VRPRECITEM, VRPRECITEMCL, VRPRECITEMDLV, VRPRECITEMCMD, VRPRESUGITEM, VRCUSTITEM, "
-            "IDPRECVARIA, IDPRODPROMOC, HRINIVENPROD, HRFIMVENPROD, IDIMPPRODROT, DTULTALT) "
-            "SELECT :branch, :table, CAST(:start AS TIMESTAMP), u.p, u.p, u.a, u.b, u.c, u.d, "
-            "u.e, u.f, u.v, u.m, NULLIF(u.hi, ''), NULLIF(u.hf, ''), 'N', "
-            "CAST(:stamp AS TIMESTAMP) FROM %1")
-            .arg(unnest);
+        insertInto + QStringLiteral("SELECT :branch, :table, CAST(:start AS TIMESTAMP), ") +
+        insertValues.arg(column) + QStringLiteral(", CAST(:stamp AS TIMESTAMP) FROM ") + unnest;
+    const QString updateSet = QStringLiteral(
+        "UPDATE ITEMPRECO SET VRPRECITEM = %1c1, VRPRECITEMCL = %1c2, VRPRECITEMDLV = %1c3, "
+        "VRPRECITEMCMD = %1c4, VRPRESUGITEM = %1c5, VRCUSTITEM = %1c6, IDPRECVARIA = %1c7, "
+        "IDPRODPROMOC = %1c8, HRINIVENPROD = NULLIF(%1c9, ''), "
+        "HRFIMVENPROD = NULLIF(%1c10, ''), DTULTALT = ");
     // Matches only the product's own row of the period, the one periodItems read.
-    const QString updateSqlite = QStringLiteral(
-        "UPDATE ITEMPRECO SET VRPRECITEM = :c1, VRPRECITEMCL = :c2, VRPRECITEMDLV = :c3, "
-        "VRPRECITEMCMD = :c4, VRPRESUGITEM = :c5, VRCUSTITEM = :c6, IDPRECVARIA = :c7, "
-        "IDPRODPROMOC = :c8, HRINIVENPROD = NULLIF(:c9, ''), HRFIMVENPROD = NULLIF(:c10, ''), "
-        "DTULTALT = :stamp WHERE CDFILIAL = :branch AND CDTABEPREC = :table AND "
-        "DTINIVGPREC = :start AND CDPRODUTO = :c0 AND CDPRPAITABPR = :c0");
+    const QString updateSqlite =
+        updateSet.arg(parameter) +
+        QStringLiteral(":stamp WHERE CDFILIAL = :branch AND CDTABEPREC = :table AND "
+                       "DTINIVGPREC = :start AND CDPRODUTO = :c0 AND CDPRPAITABPR = :c0");
     const QString updatePostgres =
-        QStringLiteral(
-            "UPDATE ITEMPRECO SET VRPRECITEM = u.a, VRPRECITEMCL = u.b, VRPRECITEMDLV = u.c, "
-            "VRPRECITEMCMD = u.d, VRPRESUGITEM = u.e, VRCUSTITEM = u.f, IDPRECVARIA = u.v, "
-            "IDPRODPROMOC = u.m, HRINIVENPROD = NULLIF(u.hi, ''), "
-            "HRFIMVENPROD = NULLIF(u.hf, ''), DTULTALT = CAST(:stamp AS TIMESTAMP) FROM %1 "
-            "WHERE CDFILIAL = :branch AND CDTABEPREC = :table AND "
-            "DTINIVGPREC = CAST(:start AS TIMESTAMP) AND CDPRODUTO = u.p AND CDPRPAITABPR = u.p")
-            .arg(unnest);
+        updateSet.arg(column) + QStringLiteral("CAST(:stamp AS TIMESTAMP) FROM ") + unnest +
+        QStringLiteral(" WHERE CDFILIAL = :branch AND CDTABEPREC = :table AND "
+                       "DTINIVGPREC = CAST(:start AS TIMESTAMP) AND CDPRODUTO = u.c0 AND "
+                       "CDPRPAITABPR = u.c0");
 
     using K = BulkWriter::Kind;
     // One kind per value written for each row in the loop below: the product as text, one real per
